A version block can list several translations, but only the first one is used to look up the texts. If the block has no string table for it, ReadInfo succeeds with every text empty, although a later listed translation has its texts in the block. ReadInfo should then give the texts of the first listed translation that has any, and m_translation should name that translation.

ReadInfo takes the first four bytes of `\VarFileInfo\Translation`, swaps the two halves into `m_translation`, and builds a single prefix under `\StringFileInfo\` from that number. Every text is then queried under that prefix. The comment says outright that only the first translation counts, so the rest of the list is never examined. If no string table matches the first entry, each `VerQueryValue` call in the loop fails, every text field stays empty, and `m_valid` is still set to true. The caller gets a successful read with blank texts, although the block may hold them under its second entry.

Take a list with the bytes 10 04 E4 04 09 04 E4 04 and one string table, 040904E4. Today the first double word reads as 0x04E40410 and swaps to 0x041004E4, so all lookups go to 041004E4 and find nothing. With the new lines the candidates are 0x041004E4 and 0x040904E4. The first still finds nothing, the second supplies the texts, and `m_translation` becomes 0x040904E4. For a list holding only 09 04 E4 04 with the same table, the first pass finds the texts, and the outcome is the same as now.

I try the candidates in the order of the list and stop at the first one that yields at least one text. Asking the block directly whether a table exists would be shorter, but `VerQueryValue` returns false for a path that has no value, and a table key probably has none, so only the text queries give a reliable answer. I also don't want to fill single gaps from a later table: that would mix languages within one object. A table that lacks some texts therefore still leaves those fields empty, as the existing comment promises. Nothing needs clearing between candidates, because a candidate is passed over only when it has set no field.

The translations have to be copied out before the texts are queried, since the same `value` is reused for each text. A list length that is not a multiple of four must not cause a read past the end, so the loop takes whole entries only: six bytes give one candidate. With no list, or one shorter than four bytes, `kDefaultTranslation` is the sole candidate, as today. When no candidate has a text, `m_translation` keeps the first one and ReadInfo still returns true. I don't add the default behind an existing list, because a block that names its translations should be read by those names.

`m_translation` has to follow the table in use, otherwise it would report a language that the texts are not in. The opening comment speaks of one translation settled before the texts, which no longer holds, so it needs new wording. A test should pin down the two-entry example, including `m_translation`. It should also cover a block where both listed tables exist and the first lacks one text: that field must stay empty and `m_translation` must stay at the first entry.

@@ -1,8 +1,8 @@
 /*
  * Fills a COXVersionInfo from the version resource of a program file. ReadInfo clears the object,
  * loads the whole block through the functions of VersionResource.h, then queries it in turn for
- * the fixed words, the translation and the texts. The translation has to be settled before the
- * texts, because it forms part of their path in the block.
+ * the fixed words, the translations and the texts. The translations have to be read before the
+ * texts, because each one forms part of the path to its texts in the block.
  */
 #include "about/OXVersionInfo.h"
 
@@ -48,16 +48,17 @@
         for (size_t i = 0; i < 13; ++i) *words[i] = DoubleWordAt(value.bytes, 4 * i);
     }
 
-    m_translation = kDefaultTranslation;
-    if (VerQueryValue(block, u"\\VarFileInfo\\Translation", value) && value.bytes.size() >= 4) {
-        uint32_t first = DoubleWordAt(value.bytes, 0);  // language in the low word, code page in the high word
-        // Bytes 09 04 E4 04 read as 0x04E40409 and swap to 0x040904E4, the order used in string
-        // table keys. Only the first translation counts.
-        m_translation = ((first & 0xFFFF) << 16) | (first >> 16);
+    std::vector<uint32_t> translations;
+    if (VerQueryValue(block, u"\\VarFileInfo\\Translation", value)) {
+        for (size_t offset = 0; offset + 4 <= value.bytes.size(); offset += 4) {
+            uint32_t listed = DoubleWordAt(value.bytes, offset);  // language in the low word, code page in the high word
+            // Bytes 09 04 E4 04 read as 0x04E40409 and swap to 0x040904E4, the order used in string
+            // table keys.
+            translations.push_back(((listed & 0xFFFF) << 16) | (listed >> 16));
+        }
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(m_translation));  // e.g. 040904E4
-    const std::u16string prefix = u"\\StringFileInfo\\" + ToU16(digits) + u"\\";
+    if (translations.empty()) translations.push_back(kDefaultTranslation);
+    m_translation = translations.front();
 
     struct Key {
         const char16_t* name;
@@ -77,9 +78,22 @@
         {u"ProductVersion", &m_productVersion},
         {u"SpecialBuild", &m_specialBuild},
     };
-    for (const Key& key : keys) {
-        // A text that this string table lacks leaves its field empty, and ReadInfo still succeeds.
-        if (VerQueryValue(block, prefix + key.name, value)) *key.field = value.Text();
+    // All texts come from one string table: that of the first translation with any text.
+    for (uint32_t translation : translations) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(translation));  // e.g. 040904E4
+        const std::u16string prefix = u"\\StringFileInfo\\" + ToU16(digits) + u"\\";
+        bool found = false;
+        for (const Key& key : keys) {
+            // A text that this string table lacks leaves its field empty, and ReadInfo still succeeds.
+            if (!VerQueryValue(block, prefix + key.name, value)) continue;
+            *key.field = value.Text();
+            found = true;
+        }
+        if (found) {
+            m_translation = translation;
+            break;
+        }
     }
     m_valid = true;
     return true;
